The Raxo acceptance test can print a measured value that equals its limit and still fail it. A floor with points at z = -0.04 and z = -0.05 is logged as 10 thick against a reference of 10, yet the ground layer test reports 0. The intensity and edge differences are compared in the same strict way. The final verdict has the same problem: 2 passes of 3 print 0.666667 and fail a required rate of 0.666667. Measurements that exceed a limit, or miss the rate, through single-precision rounding alone should pass. Real excesses must still fail, and the log texts should stay the same.

The comparisons in the tests are meant to be inclusive. The comment in `checkIntensity` says that a difference exactly equal to its threshold still passes, and `checkGroundLayer` and `checkEdge` use `<=`. The values on the left are floats derived from decimal inputs, however, and a float rarely holds such a decimal exactly. A measurement that is nominally on the limit can therefore land a few units in the last place above it and fail.

The ground layer case shows this clearly. The float nearest to 0.05 is about 0.0500000007, and the one nearest to 0.04 is about 0.0399999991. Their difference is about 0.0100000016, and multiplying it by 1000 in single precision gives about 10.0000019. With a limit of 10, `thickness <= float(limit)` is false. `g` keeps six significant digits, so the line shows a thickness of 10 and a reference of 10 next to a result of 0. An operator cannot make sense of that.

The intensity test has the same weakness with ordinary data. Suppose one bin holds the intensities 130, 131, 131 and its mirror bin holds 120, 121, 121. The means are 130.6667 and 120.6667, which as floats are about 130.6666718 and 120.6666641, because the float spacing doubles at 128. Their difference is about 10.0000076, so a mean threshold of 10 rejects the pair although the true difference is exactly 10. In `checkEdge` the three differences are also float subtractions compared strictly with whole limits, so they are open to the same error.

The pass rate fails in the other direction. Two passes of three give a float of about 0.66666669, while the text 0.666667 parses to about 0.66666698. `rate >= required` is false, and the red line then prints 0.666667, the very number that was asked for.

Doing the subtraction in double does not help with the ground layer, because the error is already in the stored coordinates: 0.0500000007 minus 0.0399999991 is just as wrong in double. Comparing the printed text instead would tie the verdict to six significant digits. A value of 1234567 against an equal limit would then be read back as 1234570 and fail, although it passes today. I prefer to round to a fixed small step before comparing, because the tolerance then does not depend on the size of the value.

For the differences I take steps of a ten-thousandth of a millimetre or intensity unit. `checkEdge` only keeps points with x under 0.2, and at 200 mm neighbouring floats are about 0.000015 apart, so half a step, 0.00005, leaves room for the accumulated error. For intensities up to 255 the spacing is no larger than that. A finer step would risk missing some of these cases, and a coarser one would start to accept differences that show in the log. The rate gets its own step of a millionth, which matches the six decimals printed for a rate such as two thirds.

With this in place, 10.0000019 becomes 100000 steps against a limit of 100000 and passes, and so does 10.0000076. A floor that is 10.01 mm thick becomes 100100 steps and still fails. For the rate, both 0.66666669 and 0.66666698 round to 666667 millionths, so the verdict is green. A required rate of 0.6667 is 666700 millionths and still turns two of three down.

Rounding never reverses the order of two numbers, so whatever meets its limit today still meets it. The only new passes are differences less than 0.00005 above the limit, and rates that round to the same millionth as the required one. A limit of 0 gains that same small margin. An infinite thickness, which is what a frame without a floor point gives, stays infinite after rounding and fails. In `checkEdge` the `measured` condition stays in front of the comparisons, so a side without points still fails, and a negative `level` still passes.

The printed values stay unrounded. Rounding them as well would change texts for ordinary results, since a standard deviation of 0.816497 would be shown as 0.8165. The price is that a small difference such as 5.00004 can be printed beside a limit of 5 and pass. I accept that, because the excess is far below anything that matters on a factory floor. The point count in the noise test is a whole number and does not have this problem.

A test should pin the floor at -0.04 and -0.05 with a limit of 10 as a pass, and a floor about 10.01 mm thick as a failure. It should also cover the three-point bins with a mean threshold of 10, and a three-frame run with two passes against required rates of 0.666667 and 0.6667. Existing tests that use clear margins should be unaffected, and only one that relies on an excess below half a step would notice.

@@ -48,6 +48,32 @@
 float absDiff(float a, float b)
 {
     return float(std::fabs(double(a - b)));
+}
+
+// Measurements are judged after rounding to a small step. Single precision seldom holds a decimal
+// exactly: floor points at -0.04 m and -0.05 m lie 10.0000019 mm apart as floats, which the report
+// prints as 10 and a limit of 10 has to accept.
+constexpr double kDifferenceSteps = 10000.0; // steps per millimetre, or per unit of intensity
+constexpr double kRateSteps = 1000000.0;     // steps in a pass rate of 1
+
+// The value as a whole number of steps; an infinite value stays infinite.
+double inSteps(float value, double stepsPerUnit)
+{
+    return std::round(double(value) * stepsPerUnit);
+}
+
+// True when a measured difference is at most its limit. An excess of less than half a step is
+// taken for rounding error.
+bool withinLimit(float difference, uint limit)
+{
+    return inSteps(difference, kDifferenceSteps) <= inSteps(float(limit), kDifferenceSteps);
+}
+
+// True when the pass rate is at least the required one. Both are rounded, since the required rate
+// is typed as a decimal: 2 of 3 reaches 0.666667 but not 0.6667.
+bool reachesRate(float rate, float required)
+{
+    return inSteps(rate, kRateSteps) >= inSteps(required, kRateSteps);
 }
 
 std::string settingsSection(const QObject *dialog)
@@ -127,7 +153,8 @@
     const float required = ui->le_pass_rate->text().toFloat();
     // For example, 8 passed of 10 tested gives 0.8.
     const float rate = float(double(passedCount) / double(testedCount));
-    if (rate >= required)
+    // A rate that equals the required one to six decimals passes.
+    if (reachesRate(rate, required))
         print(tr("<font color='green'>成功，通过率:%1</font>").arg(g(rate)));
     else
         print(tr("<font color='red'>失败，通过率:%1</font>").arg(g(rate)));
@@ -168,8 +195,10 @@
         const FloatStats b = float_stats(right);
         const float aveDiff = absDiff(a.mean, b.mean);
         const float stdevDiff = absDiff(a.stddev, b.stddev);
-        // A difference exactly equal to its threshold still passes.
-        if (aveDiff > float(aveThreshold) || stdevDiff > float(stdevThreshold))
+        // A difference equal to its threshold still passes, also where the statistics themselves
+        // are not exact in single precision: means of 130.6667 and 120.6667 differ by 10.0000076
+        // as floats and meet a threshold of 10.
+        if (!withinLimit(aveDiff, aveThreshold) || !withinLimit(stdevDiff, stdevThreshold))
             pass = false;
         // The printed values are the worst of the six pairs.
         maxAve = std::max(maxAve, aveDiff);
@@ -223,8 +252,9 @@
     // Two empty sides would compare their empty statistics as equal; a side without a point has
     // not been measured, so the floor's edges cannot be called level.
     const bool measured = !posX.empty() && !negX.empty();
-    const bool pass = measured && horizontal <= float(xyThreshold) && level <= float(zThreshold)
-                      && lift <= float(liftThreshold);
+    // A difference equal to its limit passes; a negative level is within any limit.
+    const bool pass = measured && withinLimit(horizontal, xyThreshold) && withinLimit(level, zThreshold)
+                      && withinLimit(lift, liftThreshold);
     print(tr("边缘齐平性检测: %1  水平差值:%2  x 参照值 %3; 高度差值:%4 z 参照值:%5 ;高度差值:%6 z "
              "参照值:%7")
               .arg(pass ? 1 : 0)
@@ -252,7 +282,9 @@
     // Without a floor point this is infinite, and fails.
     const float thickness = absDiff(highest, lowest) * 1000.0f;
     const uint limit = threshold(ui->le_board_depth_threshold);
-    const bool pass = thickness <= float(limit);
+    // The coordinates are subtracted in metres, so the thickness carries their rounding error
+    // times 1000; withinLimit keeps that from failing a floor exactly as thick as the limit.
+    const bool pass = withinLimit(thickness, limit);
     print(tr("地面分层检测:%1 厚度:%2 参照值:%3").arg(pass ? 1 : 0).arg(g(thickness)).arg(g(double(limit))));
     return pass;
 }
